The dance card labels its blanks by counting the game form's writes: the first write is always called the nickname, the second the game ID, and so on up to four. If those writes are reordered, or one of them prints the certificate number, the labels name the wrong values and a later blank can vanish. Each label should match the value the form writes beside it. A write that has no label of its own should still get a blank line, and a write whose text falls off the light plate should get neither. With today's form, the card must look the same.

The loop that draws the blanks walks `form.writes` by index and pairs entry `i` with `labels[i]`. The only link between a label and the value written next to it is therefore the position of the write. `CompanionTextPlace` already says what each write reads, through `source` and `unit`, but the loop takes only `x` and `y` from it. The game form's table lists nickname, game ID, game zone and slogan in that order, so the labels are correct today, but only because two separate lists happen to agree.

The pairing breaks as soon as the table changes in a reasonable way. Suppose the game zone write comes before the game ID write. The second blank is still labelled 游戏ID：, although the form puts the zone there, and the third is labelled 游戏区： over the ID. Nothing fails to compile and nothing stops the generator, so the wrong words simply end up in the background picture.

A certificate number write is worse. The marriage and divorce forms both have one, with `CompanionSource::IssueNumber` and an empty unit, so it is a plausible addition here. If it comes first, at (162, 145), the present loop labels it 昵　称：, every edit box after it takes the label of its successor, and the slogan write at index 4 is dropped by the `i < 4` bound. Choosing the label from what the write reads, the number gets a line with no label, and the four edit boxes keep their own labels, including the slogan.

I take the label from the `game_card_units` constants that the places header already declares. Sorting the writes into a fixed order first would also repair the reordered case, but it would not say what to do with a write that is not one of the four boxes. A static check that the table has exactly four writes in the expected order would only forbid the change instead of drawing it correctly. The source has to be tested before the unit, because a unit only means something for an edit box. With the label tied to the unit, the bound of four has no purpose left, so the loop can cover the whole span.

For a write without a label I do not want to pass an empty string to `LabelledBlank`, since that function works out where the label ends and probably expects at least one character. `kit::Underline` draws the line under a blank directly, so I use it with the same end, 296, and the same rule colour. I am not inventing a caption for such a write: a bare line shows where the text goes without claiming what it is.

Position is the other unguarded input. The blank always ends at x 296, and the plate covers x 18 to 308 and y 134 to 228. The partner forms put their number at x 350, and the marriage form has it at y 275. A write like that among the first four of this form would get a blank that ends 54 pixels to the left of its start, well below the plate. I therefore draw a blank only if the text starts right of the plate's left edge and before 296, and its 13-pixel line fits between the plate's top and bottom. A write at y 215 ends exactly at 228 and is accepted, while one at y 216 is not.

The present card must not change. Its four writes all stand at x 162, with y 145, 165, 185 and 205. The last line ends at 218, so all four pass the position test, and their units give the same four labels in the same order, drawn with the same font, colours and end. The file's opening comment has to change, because it says that the blanks take the writes in order. `FieldTexts` still goes by that order for its samples, so anyone who reorders the table has to check the samples as well.

A test should pin down that the rendered dance background is identical before and after, since that is the one result available through `design::Dance` with the current table. The helpers stay local to the file, so the reordered, number and off-plate cases are best checked by temporarily altering the form's table and looking at the generated picture. A repeated edit box, which the partner forms do have, simply gets its label twice, and that is correct because the same value is written twice.

@@ -1,9 +1,10 @@
 /*
  * Draws the dance game's player card, whose blanks are the companion GameCardForm's write places
  * rather than the layout's. It lays down an orange diagonal gradient with ray and note patterns, a
- * white border, the title and a record disc. A light plate holds up to four labelled blanks,
- * followed by two fixed lines of stats and a cartoon dancer on a pale halo at the right. The
- * blanks take the form's writes in order, the same order FieldTexts uses for its game samples.
+ * white border, the title and a record disc. A light plate holds the form's blanks, followed by two
+ * fixed lines of stats and a cartoon dancer on a pale halo at the right. A blank is labelled by the
+ * edit box its write reads, whatever the order of the writes; FieldTexts goes by that order for its
+ * game samples.
  * DancingFigure draws the dancer in its own scaled coordinates.
  */
 #include "cards/designs.h"
@@ -20,6 +21,28 @@
 using kit::Face;
 
 namespace {
+
+// Where the line under every blank on the plate ends.
+constexpr int kBlankEnd = 296;
+
+// The label for what a write reads, empty for the certificate number and for an edit box that the
+// card has no words for.
+QString LabelOf(const CompanionTextPlace& w)
+{
+    if (w.source != CompanionSource::EditBox) return {};
+    if (w.unit == game_card_units::kNickname) return "昵　称：";
+    if (w.unit == game_card_units::kGameId) return "游戏ID：";
+    if (w.unit == game_card_units::kGameZone) return "游戏区：";
+    if (w.unit == game_card_units::kSlogan) return "宣　言：";
+    return {};
+}
+
+// Whether a write's text starts on the plate, before the blank's end, and its line fits the
+// plate's height.
+bool OnPlate(const QRectF& plate, const CompanionTextPlace& w)
+{
+    return w.x > plate.left() && w.x < kBlankEnd && w.y >= plate.top() && w.y + kit::kFieldHeight <= plate.bottom();
+}
 
 // Draws in local coordinates around the hips, from the raised hand at y −72 to the shoes' bottom
 // at 72, scaled by s. Save and restore keep the translation and scale from leaking to the caller.
@@ -119,7 +142,7 @@
     p.restore();
     kit::CentredText(p, "★ 舞动全城 ★", QRectF(96, 98, 200, 20), kit::Font(Face::Sans, 14, true), Qt::white);
 
-    // The white plate with the four labelled lines.
+    // The white plate with the form's blanks.
     const QRectF plate(18, 134, 290, 94);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -127,13 +150,16 @@
     p.setBrush(QColor(0xff, 0xfb, 0xf5));
     p.drawRoundedRect(plate, 10, 10);
     p.restore();
-    const QString labels[] = {"昵　称：", "游戏ID：", "游戏区：", "宣　言："};
-    const QFont label = kit::Font(Face::Sans, 12, true);
-    // There are at most four blanks because there are four labels; a form with fewer writes gets
-    // fewer blanks.
-    for (std::size_t i = 0; i < form.writes.size() && i < 4; ++i) {
-        const CompanionTextPlace& w = form.writes[i];
-        LabelledBlank(p, labels[i], QPoint(w.x, w.y), 296, label, QColor(0x8a, 0x3b, 0x00), QColor(0xff, 0xb0, 0x60));
+    const QFont labelFont = kit::Font(Face::Sans, 12, true);
+    const QColor rule(0xff, 0xb0, 0x60);
+    // A write off the plate gets no blank; one without a label gets the bare line.
+    for (const CompanionTextPlace& w : form.writes) {
+        if (!OnPlate(plate, w)) continue;
+        const QString label = LabelOf(w);
+        if (label.isEmpty())
+            kit::Underline(p, w.x, kBlankEnd, w.y, rule);
+        else
+            LabelledBlank(p, label, QPoint(w.x, w.y), kBlankEnd, labelFont, QColor(0x8a, 0x3b, 0x00), rule);
     }
     kit::CentredText(p, "等级 LV.99  ·  人气 ♥♥♥♥♥", QRectF(18, 236, 290, 16), kit::Font(Face::Sans, 12, true),
                      QColor(0x5a, 0x22, 0x00));
